The send pipeline tests check how a send ends, but not what reaches the client on the way. The scripted adapter ignores the blocks it is given, so a pipeline that lost, reordered or repeated them would still pass. Reading a chat is covered only for the case without a target, and the lower-level send call has no test of its own. Please have the tests pin down that blocks, the message limit and the messages read arrive unaltered, and that the direct send call reports a missing target and passes on the adapter's own ending.

The scripted adapter is the weak spot in these tests. Its `send_blocks` override leaves the `BlockList` parameter unnamed and simply returns `send_()`, so whatever `run_send()` hands over disappears. The loop then compares fields of the outcome, such as `sent`, `dot` and `status_text`, and all of these are decided by the scripted function. The content of the message has no influence on any check.

A concrete case shows the gap. Today the loop sends one text block, "你好", and the success case scripts `true`. If the pipeline passed an empty list to the adapter, the adapter would still return `true` and the outcome would still match. The same holds if it called the adapter twice: the second call returns `true` as well. A user would see a missing or doubled message, while this test would see nothing wrong.

So the adapter has to remember what it was asked to do. I let it append each received list to `sent_blocks` before it runs the scripted function. The order matters, because several cases throw from that function, and recording afterwards would lose exactly those calls. A vector of lists also shows how often the adapter was called, which a single "last blocks" field could not.

In the loop I send two text blocks, "你好" and "在吗", because one block cannot reveal a changed order. For each case that has a client, `sent_blocks` must equal a vector holding that list exactly once. With the present pipeline the recorded value should be one list of two blocks; a swapped pair, a lost block or a second attempt would each fail. The case without a client has no adapter to ask, so the check is guarded by `c.client`. I keep to text blocks here, since what an image path means is the adapter's business and would only add a question the test does not need.

The exactly-once expectation deserves a thought, because the outcome carries a `retry` flag. That flag is an offer to the user, so a failed send should not be repeated inside `run_send()` itself. The header describes the function as sending through the client and turning every ending into its outcome, which fits one attempt. I put that reason into a comment, so that nobody later reads the count as an accident.

The client records are built by `client_sending()`, which creates the adapter inside its return expression. For the loop this is enough: the adapter can be reached through the `adapter` pointer of the record, and a `static_cast` is safe because every client in the table comes from that helper. For a test that questions one adapter after several calls it is more direct to keep the `shared_ptr` in the test. I therefore split out `client_around()`, which builds the record from a given adapter, and let `client_sending()` call it. The display name stays in one place, and the comment that ties it to an expected error text stays directly above it.

Reading needs the same treatment. `read_chat_with_client()` is declared with a `max_messages` parameter that defaults to 20, and it promises the adapter's answer once a client is there. The only test for it passes `std::nullopt`, so neither the limit nor the returned messages are examined. I add a scripted read function to the adapter as an optional second constructor argument, which leaves the existing calls valid, and I record each limit in `read_limits`.

The new reading test scripts two messages, one with a time and a sender and one without either. It reads once with a limit of 5 and once without a limit. Both calls must return the two messages unchanged, and `read_limits` must be 5 followed by 20. If the function ignored its argument and always asked for 20, the recorded limits would be 20 and 20 and the test would fail. Two messages are fewer than either limit, so the question of who cuts a longer list does not enter into it.

`send_blocks_with_client()` is the other declared function without a direct test. Its contract is short: without a client it throws `UnsupportedClientAction` with "请先选择接管对象", and otherwise it gives the adapter's answer. I catch the missing target by hand, as the reading test does, because `EXPECT_THROW` would check the type but not the text. `run_send()` probably relies on this function, so these checks also help to locate a failure when the table breaks.

For the adapter's answer I check `true`, `false` and a thrown `NoChatWindowError`. The exception is the important one. The table expects different outcomes for different exception types, so a layer below that wrapped an error or turned it into `false` would take away the information those outcomes need. `EXPECT_THROW` with the exact type is enough there, since the text of that error is already pinned through the outcomes.

The comment at the top also has to follow. It contrasts reading with sending by saying that a missing target is an exception when reading, and that is now too coarse, because the direct send call throws as well. I name `run_send()` as the side that yields an outcome and mention that the adapter keeps what it is handed. No existing expectation is weakened, and the new ones rest on the declared behaviour of the pipeline functions, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the panel turns the ending of a send into what the user is told. A scripted adapter
  * returns true or false or throws, and run_send() has to turn each of these into an outcome with a
  * status dot, texts and a retry offer. Nothing is really sent, so no chat client needs to run.
- * Reading a chat differs from sending: a missing target comes out as an exception there, not as an
- * outcome.
+ * Reading a chat and send_blocks_with_client() differ from run_send(): a missing target comes out as
+ * an exception there, not as an outcome. The adapter also keeps what it is handed, so the blocks of
+ * a send and the limit of a read are checked on their way to the client.
  */
 #include "panel/shell/send_pipeline.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +21,47 @@
 namespace quillet::panel {
 namespace {
 
-// An adapter whose send does what the test says.
+// An adapter whose send and read do what the test says.
 class ScriptedAdapter : public im::IMClientAdapter {
 public:
     // Full capabilities keep a missing one from deciding the result, so the ending comes from the
     // function alone.
-    explicit ScriptedAdapter(std::function<bool()> send)
+    explicit ScriptedAdapter(std::function<bool()> send, std::function<std::vector<ChatMessage>()> read = {})
         : IMClientAdapter(im::AdapterIdentity { "scripted", "测试端", { "测试端" }, {}, im::FULL_CAPABILITIES })
         , send_(std::move(send))
+        , read_(std::move(read))
     {
     }
-    bool send_blocks(const BlockList&) override { return send_(); }
+    bool send_blocks(const BlockList& blocks) override
+    {
+        sent_blocks.push_back(blocks);
+        return send_();
+    }
+    std::vector<ChatMessage> read_chat_messages(int max_messages) override
+    {
+        read_limits.push_back(max_messages);
+        return read_();
+    }
+
+    // One entry per call, kept before the scripted function runs, so a throwing call counts too.
+    std::vector<BlockList> sent_blocks;
+    std::vector<int> read_limits;
 
 private:
     std::function<bool()> send_;
+    std::function<std::vector<ChatMessage>()> read_;
 };
 
 // The display name given here comes back in an expected error text, so the two have to change
 // together.
+im::DiscoveredClient client_around(std::shared_ptr<ScriptedAdapter> adapter)
+{
+    return { "scripted", "测试端", true, true, std::move(adapter), {} };
+}
+
 im::DiscoveredClient client_sending(std::function<bool()> send)
 {
-    return { "scripted", "测试端", true, true, std::make_shared<ScriptedAdapter>(std::move(send)), {} };
+    return client_around(std::make_shared<ScriptedAdapter>(std::move(send)));
 }
 
 TEST(RunSend, EveryEndingHasItsOutcome)
@@ -74,17 +97,43 @@
         { "other error", client_sending([]() -> bool { throw std::runtime_error("剪贴板不可用"); }), false, DOT_ERR,
             std::nullopt, QStringLiteral("发送失败：剪贴板不可用"), true },
     };
+    const BlockList blocks { make_text_block("你好"), make_text_block("在吗") };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The exceptions have to end inside run_send(). The runtime_error case, for example, comes
         // back as 发送失败： followed by the exception's own text.
-        const SendOutcome outcome = run_send(c.client, { make_text_block("你好") });
+        const SendOutcome outcome = run_send(c.client, blocks);
+        if (c.client) {
+            // One attempt with the blocks as given: a retry is offered to the user, not made here.
+            const auto& adapter = static_cast<const ScriptedAdapter&>(*c.client->adapter);
+            EXPECT_EQ(adapter.sent_blocks, std::vector<BlockList>(1, blocks));
+        }
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(outcome.dot, c.dot);
         EXPECT_EQ(outcome.status_text, c.status_text);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.retry, c.retry);
     }
+}
+
+TEST(SendBlocksWithClient, NeedsATarget)
+{
+    try {
+        send_blocks_with_client(std::nullopt, { make_text_block("你好") });
+        FAIL() << "no error";
+    } catch (const im::UnsupportedClientAction& e) {
+        EXPECT_STREQ(e.what(), "请先选择接管对象");
+    }
+}
+
+TEST(SendBlocksWithClient, PassesOnTheAdaptersEnding)
+{
+    const BlockList blocks { make_text_block("你好") };
+    EXPECT_TRUE(send_blocks_with_client(client_sending([] { return true; }), blocks));
+    EXPECT_FALSE(send_blocks_with_client(client_sending([] { return false; }), blocks));
+    // The outcomes above depend on the exception's type, so it has to come through unwrapped.
+    const auto no_chat = client_sending([]() -> bool { throw sender::NoChatWindowError(); });
+    EXPECT_THROW(send_blocks_with_client(no_chat, blocks), sender::NoChatWindowError);
 }
 
 TEST(ReadChatWithClient, NeedsATarget)
@@ -99,5 +148,15 @@
     }
 }
 
+TEST(ReadChatWithClient, HandsOverLimitAndMessages)
+{
+    const std::vector<ChatMessage> messages { { "在吗", "10:21", "对方" }, { "在的", std::nullopt, std::nullopt } };
+    const auto adapter = std::make_shared<ScriptedAdapter>([] { return false; }, [&] { return messages; });
+    EXPECT_EQ(read_chat_with_client(client_around(adapter), 5), messages);
+    EXPECT_EQ(read_chat_with_client(client_around(adapter)), messages);
+    // The second call names no limit, so the declared default arrives.
+    EXPECT_EQ(adapter->read_limits, (std::vector<int> { 5, 20 }));
+}
+
 }  // namespace
 }  // namespace quillet::panel
